The tests check runWithErrorNotice only for abandoned work. Its behaviour when an action fails or completes is untested, although it is the guard that shows a failure without logging it. The tests for failing and completed work exercise runLoggingErrors alone, and they do not check the notice for an action that throws before it returns a future.

Hold both guards to the same failure and success expectations. Cover both ways of failing, whether the failure reaches the log, and a second failure's notice replacing the first. Keep the existing checks.

There are two guards to pin down. runWithErrorNotice shows a failure as a notice and answers false. runLoggingErrors does the same and also writes the failure to the log as an uncaught error. In the present lines, failureIsShownAndLogged and successShowsNothing both call runLoggingErrors directly. The only call to runWithErrorNotice in these lines is in abandonedWorkAnswersNoQuietly, which picks a guard from its logging column.

That leaves the plain guard untested in its main job. If runWithErrorNotice stopped showing a notice for failed work, or answered false for completed work, these checks could miss it. They would catch it only if runLoggingErrors happens to share the broken code. It probably does share some, but a test should not depend on that.

The present failure test has a second gap. Its second half runs an action that throws std::runtime_error("no folder") before any future exists, then checks that the answer is false and that the log contains the text. It never looks at the notice for that failure. The comment there says such a throw "counts the same", but only the answer and the log are compared, so a guard that logged the early throw without telling the user would pass.

The abandoned-work test already shows the pattern to follow: a boolean column named logging, with one row per guard. I extend that pattern instead of writing a parallel set of tests for the plain guard. Copies of the same body would drift apart, whereas a row makes it plain that the expectations are shared and that only the log differs.

The choice between the guards moves into a small helper, runGuard, which takes the flag, the context and the action. Its parameter is the same std::function type that both guards declare, so any callable the tests pass converts as it does today. The two plain rows move into addGuardRows, because the success test and the new replacement test need exactly the rows that the abandoned-work test already has.

A failing action is also needed more than once, so failingWith builds one from a reason and a flag called early. With early set, it throws std::runtime_error before returning a future. Otherwise it returns a ready future whose continuation throws ValidationFailure. These are the two exception types and the two moments of failure that the present test already uses, so nothing exotic comes in. The lambda has an explicit QFuture<void> return type, and it captures the reason by value because it outlives the call to failingWith, and the continuation holds its own copy.

The failure test then gets two columns, logging and early, and four rows. Each row starts with its own window, so the notice found by the object name snack can only come from the failure of that row. This matters for the early rows: today the early throw runs in a window that already shows "Disk went away", and a plain lookup by name could find the older label.

Take the row with logging false and early true. The present lines have no such case at all. Under the new lines runGuard calls runWithErrorNotice, the action throws with "no folder", the answer must be false, the label text must equal "no folder", and the log must contain neither "Uncaught" nor "no folder". With logging true and early false, the answer and the notice are checked as they are now, with "Disk went away" as the text, and the log must contain both "Uncaught" and that text.

The expected notice for the runtime_error rests on a documented rule of the program: describeError gives an AppFailure's message, and for any other error the error's own text. Comparing with the literal reason is therefore right, and it is stronger than calling describeError in the test, which would only compare the program with itself.

For the log I compare text.contains(...) with logging instead of writing two branches. One line then states both directions: the logging guard must write the failure, and the plain guard must not. The negative half follows from the declared difference between the two functions, since writing to the log is exactly what runLoggingErrors adds. QVERIFY2 still prints the log text when the comparison fails, so a surprise in either direction can be read from the test output.

Separate rows would lose one thing the present test does, namely two failures in succession within one window and one log. I keep that as laterFailureReplacesNotice. Notices are documented to replace the one shown before, so after each failure the test asks the SnackHost for its current notice and compares the text. Asking the host is safer here than searching by object name, because the replaced label might still exist for a moment until its deletion is processed.

In that test the first failure comes from inside the future and the second is thrown early, the same order as now. After the first run the current notice must read "Disk went away", and after the second it must read "no folder". Once logging is shut down, the log must hold both texts for the logging guard and neither for the plain one. A log that kept only the latest failure would be caught here, whereas the four independent rows could not detect it.

Both tests read the log folder, so the loop over its files becomes readLogs. It still verifies that each file opens. QVERIFY returns from the function it stands in without a value, so the helper has to return void and append to a QByteArray passed by pointer. If a file fails to open, the helper returns early and QtTest still records the failure for the running test. Logging is shut down before the files are read, as it is today.

The success test needs only the guard rows and the call through runGuard. Its expectations stay: the answer is true and no snack label exists. The abandoned-work test keeps its body too, apart from the call. The comment at the top speaks of one notice runner that also logs, which would no longer describe the tests, so it now names both guards. The only new include is functional, because the helpers name std::function themselves.

@@ -1,5 +1,5 @@
 // The page tab row (selection by mouse and keys, the arrows following the reading direction) and
-// the notice runner that also logs what nobody else reports.
+// the two guards an action runs under: one shows its failure, the other also logs it.
 
 #include "app/core/app_failure.h"
 #include "app/core/logging.h"
@@ -17,10 +17,44 @@
 #include <QUrl>
 #include <QLabel>
 #include <QSignalSpy>
+#include <functional>
 #include <stdexcept>
 
 using namespace cutloom;
 using namespace cutloom::test;
+
+namespace {
+
+// The guard a row names: runLoggingErrors with `logging`, else runWithErrorNotice.
+QFuture<bool> runGuard(bool logging, QWidget* context, const std::function<QFuture<void>()>& action) {
+    return logging ? runLoggingErrors(context, action) : runWithErrorNotice(context, action);
+}
+
+// One row for each guard.
+void addGuardRows() {
+    QTest::addColumn<bool>("logging");
+    QTest::newRow("error notice") << false;
+    QTest::newRow("error notice and log") << true;
+}
+
+// Work that fails for `reason`: before its future exists (`early`), or inside the future it gives.
+std::function<QFuture<void>()> failingWith(const QString& reason, bool early) {
+    return [reason, early]() -> QFuture<void> {
+        if (early) throw std::runtime_error(reason.toStdString());
+        return QtFuture::makeReadyFuture().then([reason] { throw ValidationFailure(reason); });
+    };
+}
+
+// Appends the content of every file in the log folder to `text`.
+void readLogs(const TempDir& logs, QByteArray* text) {
+    for (const QFileInfo& file : QDir(logs.path()).entryInfoList(QDir::Files)) {
+        QFile in(file.filePath());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        *text += in.readAll();
+    }
+}
+
+}  // namespace
 
 class TestPageControls : public QObject {
     Q_OBJECT
@@ -28,7 +62,11 @@
     void noticeShowsMarkupAsText();
     void tabsSelectByMouseAndKeys_data();
     void tabsSelectByMouseAndKeys();
+    void failureIsShownAndLogged_data();
     void failureIsShownAndLogged();
+    void laterFailureReplacesNotice_data();
+    void laterFailureReplacesNotice();
+    void successShowsNothing_data();
     void successShowsNothing();
     void abandonedWorkAnswersNoQuietly_data();
     void abandonedWorkAnswersNoQuietly();
@@ -73,39 +111,47 @@
     QCOMPARE(changed.last().first().toInt(), 1);
 }
 
+// Both guards show the failure and answer false; only runLoggingErrors writes it to the log.
+void TestPageControls::failureIsShownAndLogged_data() {
+    QTest::addColumn<bool>("logging");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("error notice, failed future") << false << false;
+    QTest::newRow("error notice, no future") << false << true;
+    QTest::newRow("error notice and log, failed future") << true << false;
+    QTest::newRow("error notice and log, no future") << true << true;
+}
+
 void TestPageControls::failureIsShownAndLogged() {
+    QFETCH(bool, logging);
+    QFETCH(bool, early);
     TempDir logs;
     setupLogging(logs.path());
     ViewHost host("en");
     QVERIFY(host.show());
-    auto done = runLoggingErrors(&host.root, [] {
-        return QtFuture::makeReadyFuture().then([] { throw ValidationFailure(QStringLiteral("Disk went away")); });
-    });
+    const QString reason = early ? QStringLiteral("no folder") : QStringLiteral("Disk went away");
+    auto done = runGuard(logging, &host.root, failingWith(reason, early));
     QVERIFY(waitForFuture(done));
     QCOMPARE(done.result(), false);
     auto* notice = host.root.findChild<QLabel*>(QStringLiteral("snack"));
     QVERIFY(notice);
-    QCOMPARE(notice->text(), QStringLiteral("Disk went away"));
-    // A throw before the future exists counts the same.
-    auto thrown = runLoggingErrors(&host.root, []() -> QFuture<void> { throw std::runtime_error("no folder"); });
-    QVERIFY(waitForFuture(thrown));
-    QCOMPARE(thrown.result(), false);
+    QCOMPARE(notice->text(), reason);
     shutdownLogging();
 
     QByteArray text;
-    for (const QFileInfo& file : QDir(logs.path()).entryInfoList(QDir::Files)) {
-        QFile in(file.filePath());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        text += in.readAll();
-    }
-    QVERIFY2(text.contains("Uncaught") && text.contains("Disk went away"), text.constData());
-    QVERIFY2(text.contains("no folder"), text.constData());
+    readLogs(logs, &text);
+    QVERIFY2(text.contains("Uncaught") == logging, text.constData());
+    QVERIFY2(text.contains(reason.toUtf8()) == logging, text.constData());
+}
+
+void TestPageControls::successShowsNothing_data() {
+    addGuardRows();
 }
 
 void TestPageControls::successShowsNothing() {
-    ViewHost host("en");
-    QVERIFY(host.show());
-    auto done = runLoggingErrors(&host.root, [] { return QtFuture::makeReadyFuture(); });
+    QFETCH(bool, logging);
+    ViewHost host("en");
+    QVERIFY(host.show());
+    auto done = runGuard(logging, &host.root, [] { return QtFuture::makeReadyFuture(); });
     QVERIFY(waitForFuture(done));
     QCOMPARE(done.result(), true);
     QVERIFY(!host.root.findChild<QLabel*>(QStringLiteral("snack")));
@@ -114,9 +160,7 @@
 // Work whose promise is dropped unfinished (its dialog was closed under it) is no success and no
 // failure: both guards answer false, show nothing and keep running.
 void TestPageControls::abandonedWorkAnswersNoQuietly_data() {
-    QTest::addColumn<bool>("logging");
-    QTest::newRow("error notice") << false;
-    QTest::newRow("error notice and log") << true;
+    addGuardRows();
 }
 
 void TestPageControls::abandonedWorkAnswersNoQuietly() {
@@ -127,11 +171,40 @@
     promise->start();
     QFuture<void> work = promise->future();
     const auto action = [work] { return work; };
-    auto done = logging ? runLoggingErrors(&host.root, action) : runWithErrorNotice(&host.root, action);
+    auto done = runGuard(logging, &host.root, action);
     promise.reset();
     QVERIFY(waitForFuture(done));
     QCOMPARE(done.result(), false);
     QVERIFY(!host.root.findChild<QLabel*>(QStringLiteral("snack")));
+}
+
+// A later failure's notice takes the place of the one still shown; the guard that logs keeps both.
+void TestPageControls::laterFailureReplacesNotice_data() {
+    addGuardRows();
+}
+
+void TestPageControls::laterFailureReplacesNotice() {
+    QFETCH(bool, logging);
+    TempDir logs;
+    setupLogging(logs.path());
+    ViewHost host("en");
+    QVERIFY(host.show());
+    auto* snacks = SnackHost::find(&host.root);
+    QVERIFY(snacks);
+    const QStringList reasons{QStringLiteral("Disk went away"), QStringLiteral("no folder")};
+    for (const QString& reason : reasons) {
+        // The second one throws before its future exists.
+        auto done = runGuard(logging, &host.root, failingWith(reason, reason == reasons.last()));
+        QVERIFY(waitForFuture(done));
+        QCOMPARE(done.result(), false);
+        QVERIFY(snacks->current());
+        QCOMPARE(snacks->current()->text(), reason);
+    }
+    shutdownLogging();
+
+    QByteArray text;
+    readLogs(logs, &text);
+    for (const QString& reason : reasons) QVERIFY2(text.contains(reason.toUtf8()) == logging, text.constData());
 }
 
 // A notice quotes outside text (the model's keywords, a file name): markup in it is shown as the
